A record row's actions can only be opened from the small menu button in its last column. Right-clicking anywhere on a row should open the same menu at the pointer and make clear which row it belongs to, so actions stay within easy reach.

Each row has one QToolButton, placed with setIndexWidget in the column given by actionsColumn(), and the row's QMenu is attached with setMenu. That button is the only way into the menu. The actions column comes after all the data columns, so the user has to cross the whole row, and on a wide table probably scroll sideways first, to reach it. A right click on a data cell does nothing, because the view keeps Qt's default context menu policy and the default handler ignores the event.

I want to reuse the existing menu instead of building a second one for the right click. Its entries are already chosen for the row, and each already emits actionChosen with its value and the row, so receivers get the same signal from either route. The view gets Qt::CustomContextMenu, and the handler turns the requested position into a row with indexAt, takes the button from menuButton and calls popup on its menu. For a scroll area, Qt gives that position in viewport coordinates, so it goes to indexAt unchanged and is mapped to the screen through viewport().

Since the menu can now appear far from its button, I also hold the button down while the menu is open, which marks the row. The popup is opened directly and not by the button, so something must release the button afterwards; a connection to aboutToHide does that, whether an entry is chosen or the menu is dismissed. After an ordinary click on the button, the extra setDown(false) is harmless.

For example, a right click on the first cell of row 3 does nothing today; with the change it presses the button recordActions3 and opens its menu at the pointer, and "Detalhes" emits actionChosen with row 3. A right click below the last row gives an invalid index, so nothing opens. A test should emit customContextMenuRequested with the centre of a cell's visualRect, check that this row's menu is visible and its button is down, then hide the menu and check that the button is up. It should also cover a position outside the rows.

@@ -36,6 +36,19 @@
     m_view->horizontalHeader()->setDefaultSectionSize(180);
     // The chevron is the menu button's own icon; no second arrow.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    // A right click anywhere on a row opens that row's menu at the pointer;
+    // its button stays pressed meanwhile, to tell which row the menu is for.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        QToolButton *button = menuButton(index.row());
+        if (!button)
+            return;
+        button->setDown(true);
+        button->menu()->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -84,6 +97,9 @@
                     [this, value = action.value, row] { emit actionChosen(value, row); });
         }
         button->setMenu(menu);
+        // A right click on the row presses the button without a click of its
+        // own: it is released when the menu closes.
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
         m_view->setIndexWidget(m_model->index(row, m_model->actionsColumn()), button);
         m_buttons << button;
     }
